The ScreenFit tests check the size calculation mostly on screens that are clearly large enough or clearly too small. A size that fits the screen but not the screen less the window's frame can therefore be wrong unnoticed. Please cover the point where each size starts to give way, for the preferred and the smallest size, in width and height, at whole scales and at 1.5. An area with a negative origin should be covered too, as should a real window that asks for the whole screen in both directions. Existing checks stay as they are.

ScreenFit promises one simple thing: each of a window's two sizes is what the view asks for, made no larger than the room that the available area leaves once the frame is taken off. The interesting part of such a promise is the limit, where the asked size and the room are equal or one point apart. That is where a wrong comparison shows, and it is the part the table covers least.

The present rows jump over that limit. "room for both" and "not yet framed" use 1920 × 1080, far more than is needed. The next rows use heights of 720 and 728, which are already below the preferred height of 740 before any frame is considered. The rows at scale 2 and with an own origin do the same, with heights of 720 and 688.

This leaves room for a concrete fault. Suppose fitted compared the asked size with the available area, and took the frame off only when the area was too small. For 1280 × 720 with the frame (1, 20, 1, 5), 740 is more than 720, so the height would be cut to 695, exactly as the row expects. At 728 it would give 703, and at 688 it would give 663, again as expected. The faulty rule would satisfy all of these rows.

An area of 1121 × 764 tells the two rules apart. The faulty rule sees that 1120 and 740 are both smaller than the area and keeps them, so the framed window would be 1122 × 765 and stick out by a point both ways. The documented rule takes 2 from the width and 25 from the height first and gives 1119 × 739. I want that value written out in the table, next to 1122 × 765, where the preferred size must still stand unchanged.

The smallest size needs the same pair. With the same frame, 842 × 565 leaves exactly 840 × 540, so both sizes end up equal to the smallest one. At 841 × 564 both become 839 × 539. This also pins that the preferred size and the smallest size meet there, and that the smallest size gives way as well instead of holding the window larger than its screen.

The fractional scale has its own limit, because the fit keeps a point free at each edge at 1.5. The scaled frame takes 2 from the width and 16 from the height, and the free points take 2 more from each. So the preferred size just fits in 1124 × 758, and at 1123 × 757 it has to become 1119 × 739. A fit that applied the free points only after finding the size too large for the framed room would pass one and fail the other, so I want both.

The origin case has a gap of a similar kind. The existing row starts at (1920, 32), as for a screen to the right of the first one. A screen to the left or above gives negative coordinates, and a calculation that used the right and bottom edges as if they were lengths would go wrong there in a different way. An area of the same 1280 × 688 at (-1280, -688) must give the same 1120 × 663.

Hand-picked rows pin single areas, so I also want a walk through the whole range. Starting at 1200 × 800 and losing one point of width and height per step for 400 steps, the area ends at 800 × 400. At scale 1 the preferred height first gives way at step 36, the preferred width at step 79, the smallest height at step 236 and the smallest width at step 359. Because the four points differ, each length is seen giving way while the others are in a known state.

The walk has to state its expectation as a formula, the smaller of the asked length and the room, and that repeats the rule under test. I accept this because the table keeps its literal values: if the formula in the test were wrong, it would contradict the rows. A walk alone would be weaker, and a table alone would need hundreds of rows. The scales stay at 1, 1.5 and 2, since those are the ones whose spare points the table already establishes. I would not guess at what another fraction should leave free.

I compare the four lengths as plain integers instead of comparing whole Sizes values. Sizes has an equality operator but its header declares no way to print it, so googletest would probably show raw bytes on a mismatch. Integers with a trace naming the scale and the area say directly what went wrong. The checks stop at the first mismatch, because one wrong rule would otherwise fail at hundreds of steps and bury the first useful message. Inside the pylune namespace, testing names the project's own helpers, so the googletest message type has to be written with a leading ::.

The calculation is only half of the promise, since apply has to use it on a real window twice: without a frame when the window is made, and again when the frame is known. The test for a window before and after framing probably exercises one axis more than the other. A window that asks for the available size as both its preferred and its smallest size exercises everything at once. It must be exactly as large as the area before it is shown, and both sizes must lose the frame on both axes afterwards.

That window also gives a stronger statement about position. If its content is the area less the frame and the frame lies inside the area, then the frame rectangle can only be the area itself. Moving the window by (300, 200) before showing it makes the fit bring it back on both axes, and an equality check leaves no slack. The test reads the frame through WindowPlacement::frameMargins and stops if there is none, because without a frame the checks would say nothing about framing.

I considered checking user resizes on further windows, but that is a different promise, about when the fit stops acting, and not about where a size gives way. Mixing it in would blur what a failure means. Areas smaller than the frame itself also stay out, because the header does not say what the sizes should be there.

Besides the new cases, only small things change. The opening comment says that the first test is the pure calculation and the others use widgets, which stops being true once a second calculation test exists, so it needs new wording. The walk uses std::min, which calls for the algorithm header. Nothing in ScreenFit has to change: every expected value follows from its documented rule and from the values already in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests that ScreenFit sizes a window to what the screen's available area leaves once the window's
- * frame is taken off. The first test checks this as a pure calculation over a table of frames,
- * areas and scales. The others call ScreenFit::apply on real widgets under the offscreen platform,
+ * frame is taken off. The first two tests check this as a pure calculation: one over a table of
+ * frames, areas and scales with the sizes written out, the other while the area shrinks a point at
+ * a time. The others call ScreenFit::apply on real widgets under the offscreen platform,
  * then show the window and drain events before checking it. Each checks size and minimum size,
  * reading the frame back through WindowPlacement::frameMargins. Once the first fit is done, later
  * resizes by the user are expected to stand.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pylune {
@@ -43,6 +45,10 @@
     } rows[] = {
         {"room for both", frame, {0, 0, 1920, 1080}, 1.0, {preferred, smallest}},
         {"not yet framed", {}, {0, 0, 1920, 1080}, 1.0, {preferred, smallest}},
+        // The first size with its frame is 1122 × 765. A point less and it would still fit the area,
+        // but no longer with the frame around it.
+        {"just room for the first size", frame, {0, 0, 1122, 765}, 1.0, {preferred, smallest}},
+        {"a point short of the first size", frame, {0, 0, 1121, 764}, 1.0, {{1119, 739}, smallest}},
         {"1280 × 720: the first size gives way", frame, {0, 0, 1280, 720}, 1.0, {{1120, 695}, smallest}},
         {"1366 × 768 above a panel of 40", frame, {0, 0, 1366, 728}, 1.0, {{1120, 703}, smallest}},
         {"1920 × 1080 at 1.5: a point to spare at each edge",
@@ -62,11 +68,55 @@
          {{798, 575}, {798, 540}}},
         {"at 2, whole points: nothing to spare", frame, {0, 0, 1280, 720}, 2.0, {{1120, 695}, smallest}},
         {"an area with its own origin", frame, {1920, 32, 1280, 688}, 1.0, {{1120, 663}, smallest}},
+        // A screen to the left of the first one and above it.
+        {"an area with a negative origin", frame, {-1280, -688, 1280, 688}, 1.0, {{1120, 663}, smallest}},
+        // The scaled frame takes 2 and 16, and the points to spare take 2 more each way, so the first
+        // size needs 1124 × 758.
+        {"at 1.5: just room for both", scaledFrame, {0, 0, 1124, 758}, 1.5, {preferred, smallest}},
+        {"at 1.5: a point short", scaledFrame, {0, 0, 1123, 757}, 1.5, {{1119, 739}, smallest}},
+        // The smallest size with its frame is 842 × 565; from there on the two sizes are the same.
+        {"just room for the smallest size", frame, {0, 0, 842, 565}, 1.0, {smallest, smallest}},
+        {"a point short of the smallest size", frame, {0, 0, 841, 564}, 1.0, {{839, 539}, {839, 539}}},
     };
     // The row's text is streamed into each failure so a mismatch names the case it came from.
     for (const auto& row : rows)
         EXPECT_EQ(ScreenFit::fitted(preferred, smallest, row.frame, row.available, row.scale), row.expected)
             << row.what;
+}
+
+// The area loses a point of width and of height at each step, from room for both sizes to room for
+// neither. The two widths and the two heights each give way at a step of their own, and from that
+// step on each must be exactly what the screen leaves.
+TEST(ScreenFit, EachSizeGivesWayPointByPointAsTheScreenShrinks) {
+    const QSize preferred(1120, 740);
+    const QSize smallest(840, 540);
+    const QSize largest(1200, 800);
+    const int steps = 400;
+    const struct {
+        qreal scale;
+        QMargins frame;
+        // The points left free on each axis besides the frame: one at each edge at 1.5.
+        int spare;
+    } screens[] = {
+        {1.0, {1, 20, 1, 5}, 0},
+        {1.5, {1, 13, 1, 3}, 2},
+        {2.0, {1, 20, 1, 5}, 0},
+    };
+    for (const auto& screen : screens) {
+        for (int step = 0; step <= steps; ++step) {
+            const QSize area = largest - QSize(step, step);
+            const QSize room = area.shrunkBy(screen.frame) - QSize(screen.spare, screen.spare);
+            SCOPED_TRACE(::testing::Message()
+                         << area.width() << " × " << area.height() << " at " << screen.scale);
+            const Sizes fit = ScreenFit::fitted(
+                preferred, smallest, screen.frame, QRect(QPoint(0, 0), area), screen.scale);
+            // The first mismatch ends the test: the steps after it would only repeat it.
+            ASSERT_EQ(fit.size.width(), std::min(preferred.width(), room.width()));
+            ASSERT_EQ(fit.size.height(), std::min(preferred.height(), room.height()));
+            ASSERT_EQ(fit.minimum.width(), std::min(smallest.width(), room.width()));
+            ASSERT_EQ(fit.minimum.height(), std::min(smallest.height(), room.height()));
+        }
+    }
 }
 
 // The offscreen platform frames its windows with 2 on every side, at once when they are shown.
@@ -112,6 +162,30 @@
     EXPECT_EQ(window.size(), window.minimumSize());
 }
 
+// Both sizes are the whole available area, so they fit to the point until the frame comes. Then it
+// has to be taken off both of them, in width and in height.
+TEST(ScreenFit, AWindowThatAsksForTheWholeScreenFillsItWithItsFrame) {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    ScreenFit::apply(window, available.size(), available.size());
+    EXPECT_EQ(window.size(), available.size()) << "unframed, as large as the screen";
+    EXPECT_EQ(window.minimumSize(), available.size());
+
+    // Off the origin both ways, so that the window has to be moved back both ways.
+    window.move(available.topLeft() + QPoint(300, 200));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    testing::drainEvents();
+    const QMargins frame = WindowPlacement::frameMargins(window);
+    ASSERT_FALSE(frame.isNull()) << "the platform gives no frame to fit";
+    EXPECT_EQ(window.size(), available.size().shrunkBy(frame));
+    EXPECT_EQ(window.minimumSize(), available.size().shrunkBy(frame));
+    // A frame as large as the area has only one place inside it.
+    const QRect framed = window.frameGeometry();
+    EXPECT_EQ(framed, available) << "framed, moved and shrunk: " << framed.x() << "," << framed.y() << " "
+                                 << framed.width() << "×" << framed.height();
+}
+
 // The window is small enough to fit any available area, so no fitting may change it.
 TEST(ScreenFit, AWindowThatFitsIsLeftAsItAsks) {
     QWidget window;
